The lookup dialog and the new-item dialog each build text by a rule that is tested thoroughly only on a free function. The dialog's condition text is tried with a few operators, and the item's level code with two short codes. A dialog that passes the wrong column, or cuts a code, could go unnoticed. Every operator the lookup knows should be checked in the condition text too, and every level code example in the completed item. Ranges on one field and conditions without a value also need cases, and the new-item test should prove that nothing is saved.

Two rules in these tests are each stated twice in the program: once as a free function and once as the text a dialog produces. SelectOperatorText gives the tail of a condition, and TFrmSelect::ConditionText puts a table and a field in front of that tail. ItemLevelCode gives the level code, and TFrmNewMaterial writes a level code into its item table. The functions have the more thorough examples today, while the dialogs have few.

For the operators the difference is plain. The rows given to SelectOperator cover starts-with, ends-with, contains, the comparisons, the Boolean words and doubled quotes. The condition text of the dialog is checked with " T1.F1" + "=5", with " and T2.F2" + " >7" and with " T.F like 'AB%'". A mistake between the condition table and the function, such as a wrong type for a Boolean field, would not show in those three.

Take the row with type "Boolean", value "是" and operator "等于". Under the present lines it is given to SelectOperatorText, and the expected result is "=1". With the same row as a condition on T.F, the dialog should give " T.F=1". If the dialog lost the type on the way, the function could still return "=1" for its own arguments, and the new case would fail while the present one passes.

I therefore want one table of rows that both suites read. The present rows sit inside the INSTANTIATE_TEST_SUITE_P call as arguments of ::testing::Values, so nothing else can use them. A constant array, kOperatorRows, read through ::testing::ValuesIn, gives both suites the same cases, and a row added later reaches the function and the dialog together. Copying the rows into a second list would be shorter now, but the two lists would soon differ.

One row cannot be shared. The operator word "近似" is unknown, and the function returns an empty tail for it. What ConditionText does with an empty tail does not follow from any existing check: it may write the bare field or drop the condition. I do not want to fix a guess in a test, so that row stays with the function under its own instantiation, UnknownOperator, and its check is unchanged.

The table also gains three rows that combine rules the present rows already show separately. A text that is not equal is " <>'AB'", a decimal equality is "=2.5" and a date lower bound is " >='2003-01-31'". The quoting comes from the type and the value, and the operator comes from the word, so these are ordinary combinations of the two. They are also the sort of conditions a user of a lookup dialog would enter.

The new suite, SelectCondition, needs the fixture with the form, the ini lock and AddCondition, and it also needs a parameter. Deriving from SelectDialogTest and ::testing::WithParamInterface<OperatorRow> gives both without changing the fixture. Each case creates a dialog owned by the form, adds a single condition on T.F and compares the whole text with " T.F" followed by the row's tail.

Joining needs cases of its own, because a single condition never shows a separator. Two conditions on one field are the natural way to enter a range. With "大于等于" and "-1", then "小于等于" and "2.5", the expected text is " T.Price >=-1 and T.Price <=2.5". That also pins the order, since the conditions must come out as they were entered.

The existing comment says a row with an empty value is dropped and the remaining conditions are joined with " and ". Two consequences are worth checking. When the empty row comes last, the text must end with the filled condition and carry no separator after it. When the only row is empty, there is nothing to join and the text is empty. I use a separate dialog for each, so that neither result depends on the table position the other call leaves behind.

The level code has the same shape of gap. ItemLevelCode is tried with "A 123", "A123" and a tail of 40 nines that must come back as 30. The new-item dialog sees "a 123" and "b77", so the cut to 30 characters is never observed in the item itself. A row for the table therefore needs three strings: the parts code as typed, the item code it becomes, and the level code. The typed string is in lower case because the dialog is expected to upper-case it, while the function receives the finished item code.

Besides the three existing examples, the table gets a code with two blanks, a tail of exactly 30 characters and a long code with no blank. ItemLevelCode is documented to take at most 30 characters after the first blank, and otherwise the code itself. So "A 1 2" gives "1 2", a tail of 30 nines stays complete, and a "B" followed by 39 nines is returned whole. These are the places where splitting at the last blank, or cutting before looking for a blank, would give a different answer.

The width of the test columns matters here. The present test defines the item table's string fields with 40 characters, and a string field cuts longer text on assignment. The code "a " with 40 nines has 42 characters, so it would reach the dialog as "a " with 38 nines. The level code would still be 30 nines, but the item code would not match the row. With 60 characters per column nothing in the table is cut by a field, and a shortened level code must come from the rule.

Both new-item tests need the same preparation: the dialog, its eight columns and a pending record with a parts code and a model. I move this into PendingItem in ItemDialogTest, which returns the dialog before Save is called. The existing test keeps all its checks on the item code, the parts code, the model and the level code, including the CompleteItem step with "b77".

That existing test also claims in its name that the dialog cannot save without the module, yet it does not check this directly. After Append the table is in dsInsert, and the later assignment to ItemCode works only while the record can still be written. So dsInsert right after Save is already implied, and checking it makes the claim explicit: a record that had been posted would leave that state. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 // The lookup dialog and the item line dialogs: the condition text, the
 // dialog as it opens without the shared data module, its window position,
 // the quantity dialog over a grid's own line, the item picker and the
-// new-item dialog's item completion.
+// new-item dialog's item completion. The operator rows and the level code
+// rows are each tried twice: on the function alone and through its dialog.
 #include "GridFixture.h"
 
 #include "DialogSeam.h"
@@ -25,7 +26,8 @@
 namespace {
 
 // One operator case: a name for the test, the column type, the value as typed, the operator word
-// and the condition tail that is expected.
+// and the condition tail that is expected, from the function and after the field in the dialog's
+// condition text.
 struct OperatorRow {
     const char* name;
     const char* type;
@@ -42,27 +44,35 @@
 
 // The rows show several rules. A starts-with value is trimmed, so " AB " gives 'AB%'. An integer
 // equality has no leading space ("=5"), while the other comparisons do (" >7"). The two Boolean
-// words become 1 and 0, and an operator word the code does not know gives an empty tail.
-INSTANTIATE_TEST_SUITE_P(
-    Rows, SelectOperator,
-    ::testing::Values(OperatorRow{"startsWithTrimsAndQuotesNothingMore", "Varchar", " AB ", "前几位字符为", " like 'AB%'"},
-                      OperatorRow{"endsWith", "Char", "AB", "后几位字符为", " like '%AB'"},
-                      OperatorRow{"contains", "varchar", "AB", "包含于", " like '%AB%'"},
-                      OperatorRow{"integerEquals", "Integer", "5", "等于", "=5"},
-                      OperatorRow{"integerGreater", "Integer", "7", "大于", " >7"},
-                      OperatorRow{"notEqualDate", "Datetime", "2003-01-31", "不等于", " <>'2003-01-31'"},
-                      OperatorRow{"atMost", "Float", "2.5", "小于等于", " <=2.5"},
-                      OperatorRow{"atLeast", "Float", "-1", "大于等于", " >=-1"},
-                      OperatorRow{"less", "Integer", "3", "小于", " <3"},
-                      OperatorRow{"booleanYes", "Boolean", "是", "等于", "=1"},
-                      OperatorRow{"booleanOther", "Boolean", "否", "等于", "=0"},
-                      // Typed values never become SQL: quotes are doubled,
-                      // and a number type with text is compared as text.
-                      OperatorRow{"quoteInTextIsDoubled", "Varchar", "O'Brien", "等于", "='O''Brien'"},
-                      OperatorRow{"quoteInPatternIsDoubled", "Varchar", "a'b", "包含于", " like '%a''b%'"},
-                      OperatorRow{"textInANumberTypeIsQuoted", "Integer", "5 or 1=1", "等于", "='5 or 1=1'"},
-                      OperatorRow{"unknownOperatorGivesNothing", "Integer", "5", "近似", ""}),
-    RowName());
+// words become 1 and 0.
+const OperatorRow kOperatorRows[] = {
+    {"startsWithTrimsAndQuotesNothingMore", "Varchar", " AB ", "前几位字符为", " like 'AB%'"},
+    {"endsWith", "Char", "AB", "后几位字符为", " like '%AB'"},
+    {"contains", "varchar", "AB", "包含于", " like '%AB%'"},
+    {"integerEquals", "Integer", "5", "等于", "=5"},
+    {"integerGreater", "Integer", "7", "大于", " >7"},
+    {"decimalEquals", "Float", "2.5", "等于", "=2.5"},
+    {"notEqualDate", "Datetime", "2003-01-31", "不等于", " <>'2003-01-31'"},
+    {"dateFrom", "Datetime", "2003-01-31", "大于等于", " >='2003-01-31'"},
+    {"notEqualText", "Varchar", "AB", "不等于", " <>'AB'"},
+    {"atMost", "Float", "2.5", "小于等于", " <=2.5"},
+    {"atLeast", "Float", "-1", "大于等于", " >=-1"},
+    {"less", "Integer", "3", "小于", " <3"},
+    {"booleanYes", "Boolean", "是", "等于", "=1"},
+    {"booleanOther", "Boolean", "否", "等于", "=0"},
+    // Typed values never become SQL: quotes are doubled,
+    // and a number type with text is compared as text.
+    {"quoteInTextIsDoubled", "Varchar", "O'Brien", "等于", "='O''Brien'"},
+    {"quoteInPatternIsDoubled", "Varchar", "a'b", "包含于", " like '%a''b%'"},
+    {"textInANumberTypeIsQuoted", "Integer", "5 or 1=1", "等于", "='5 or 1=1'"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, SelectOperator, ::testing::ValuesIn(kOperatorRows), RowName());
+
+// An operator word the code does not know gives an empty tail. This one is for the function only.
+INSTANTIATE_TEST_SUITE_P(UnknownOperator, SelectOperator,
+                         ::testing::Values(OperatorRow{"unknownOperatorGivesNothing", "Integer", "5", "近似", ""}),
+                         RowName());
 
 // Adds a seam script that answers the dialogs a test expects, and serialises access to the
 // dialog's ini file across processes.
@@ -110,6 +120,18 @@
     std::unique_ptr<TSeamScript> script;
 };
 
+// The operator rows again, each as the single condition of a dialog.
+class SelectCondition : public SelectDialogTest, public ::testing::WithParamInterface<OperatorRow> {};
+
+TEST_P(SelectCondition, isTheFieldFollowedByTheTail) {
+    const OperatorRow& row = GetParam();
+    auto* f = new TFrmSelect(form);
+    AddCondition(f, "T", "F", row.type, row.op, row.value);
+    EXPECT_EQ(f->ConditionText(), std::string(" T.F") + row.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SelectCondition, ::testing::ValuesIn(kOperatorRows), RowName());
+
 // The row for T9 has an empty value and is dropped. Each remaining condition is "space,
 // table.field, tail", joined with " and ": " T1.F1" + "=5" + " and T2.F2" + " >7".
 TEST_F(SelectDialogTest, filledConditionsJoinWithAndAndEmptyOnesAreSkipped) {
@@ -122,6 +144,25 @@
     auto* g = new TFrmSelect(form);
     AddCondition(g, "T", "F", "Varchar", "前几位字符为", " AB ");
     EXPECT_EQ(g->ConditionText(), " T.F like 'AB%'");
+}
+
+// Both conditions on the one field are kept, in the order they were entered.
+TEST_F(SelectDialogTest, twoConditionsOnOneFieldMakeARange) {
+    auto* f = new TFrmSelect(form);
+    AddCondition(f, "T", "Price", "Float", "大于等于", "-1");
+    AddCondition(f, "T", "Price", "Float", "小于等于", "2.5");
+    EXPECT_EQ(f->ConditionText(), " T.Price >=-1 and T.Price <=2.5");
+}
+
+// An empty condition at the end adds no " and ", and an empty one alone gives no text at all.
+TEST_F(SelectDialogTest, conditionsWithoutAValueLeaveNoAndBehind) {
+    auto* f = new TFrmSelect(form);
+    AddCondition(f, "T1", "F1", "Integer", "等于", "5");
+    AddCondition(f, "T9", "F9", "Integer", "等于", "");
+    EXPECT_EQ(f->ConditionText(), " T1.F1=5");
+    auto* g = new TFrmSelect(form);
+    AddCondition(g, "T9", "F9", "Integer", "等于", "");
+    EXPECT_EQ(g->ConditionText(), "");
 }
 
 // The field lookup of a field with a bill action opens the dialog; with no
@@ -189,15 +230,37 @@
     EXPECT_EQ(file.ReadString("选择窗口BStock", "Height", ""), "300");
 }
 
-// "A 123" gives "123". A code with no blank comes back whole. The text after the blank is cut to
+// One item code: a name for the test, the parts code as typed into the new-item dialog, the item
+// code it becomes there, and the level code of that item code.
+struct LevelCodeRow {
+    const char* name;
+    std::string typed;
+    std::string code;
+    std::string level;
+};
+
+// A code with no blank comes back whole, however long. The text after the first blank is cut to
 // 30 characters, so 40 nines become 30.
-TEST(ItemLevelCode, isTheTextAfterTheFirstBlankOrTheWholeCode) {
-    EXPECT_EQ(ItemLevelCode("A 123"), "123");
-    EXPECT_EQ(ItemLevelCode("A123"), "A123");
-    EXPECT_EQ(ItemLevelCode("A " + std::string(40, '9')), std::string(30, '9'));
-}
-
-// Adds a lines table of item code, quantity and price that the item dialogs work on.
+const LevelCodeRow kLevelCodeRows[] = {
+    {"afterTheBlank", "a 123", "A 123", "123"},
+    {"wholeWithoutABlank", "a123", "A123", "A123"},
+    {"onlyTheFirstBlankSplits", "a 1 2", "A 1 2", "1 2"},
+    {"thirtyCharactersFit", "a " + std::string(30, '9'), "A " + std::string(30, '9'), std::string(30, '9')},
+    {"longerTextIsCut", "a " + std::string(40, '9'), "A " + std::string(40, '9'), std::string(30, '9')},
+    {"longCodeWithoutABlankIsNotCut", "b" + std::string(39, '9'), "B" + std::string(39, '9'),
+     "B" + std::string(39, '9')},
+};
+
+class LevelCode : public ::testing::TestWithParam<LevelCodeRow> {};
+
+TEST_P(LevelCode, isTheTextAfterTheFirstBlankOrTheWholeCode) {
+    EXPECT_EQ(ItemLevelCode(GetParam().code), GetParam().level);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, LevelCode, ::testing::ValuesIn(kLevelCodeRows), RowName());
+
+// Adds a lines table of item code, quantity and price that the item dialogs work on, and a
+// new-item dialog with a pending item.
 class ItemDialogTest : public SelectDialogTest {
 protected:
     // Appends one line with ItemCode P-1 and Price 2.5 and does not post it, so it stays pending.
@@ -218,6 +281,20 @@
         AddColumn("Price", "单价");
         Open();
         grid->SetSelectedIndex(0);
+    }
+    // A new-item dialog, not shown, whose item table holds a pending record with this parts code
+    // and the model "jx". The columns are wide enough for every code of the tests, so a shortened
+    // level code is the dialog's doing and not the field's.
+    TFrmNewMaterial* PendingItem(const std::string& partsCode) {
+        auto* f = new TFrmNewMaterial(form, nullptr, "", "");
+        TVQRctStr* t = f->TblMaterial;
+        for (const char* n : {"ItemCode", "PartsCode", "Model", "LevelCode", "ItemName", "PY", "WBH", "WB"})
+            t->FieldDefs().Add(n, ftString, 60);
+        t->Open();
+        t->Append();
+        t->FieldByName("PartsCode")->SetAsString(partsCode);
+        t->FieldByName("Model")->SetAsString("jx");
+        return f;
     }
     TVqMemTable* lines = nullptr;
 };
@@ -284,19 +361,14 @@
     EXPECT_EQ(setText, 2);
 }
 
-// TblMaterial gets eight string fields. Save uppercases PartsCode and Model, copies PartsCode into
-// ItemCode and takes the level code from after the blank. CompleteItem with "b77", which has no
-// blank, gives the whole code uppercased as the level code.
+// Save uppercases PartsCode and Model, copies PartsCode into ItemCode and takes the level code from
+// after the blank, but the record stays pending. CompleteItem with "b77", which has no blank, gives
+// the whole code uppercased as the level code.
 TEST_F(ItemDialogTest, newItemCompletesCodesAndCannotSaveWithoutTheModule) {
-    auto* f = new TFrmNewMaterial(form, nullptr, "", "");
+    TFrmNewMaterial* f = PendingItem("a 123");
     TVQRctStr* t = f->TblMaterial;
-    for (const char* n : {"ItemCode", "PartsCode", "Model", "LevelCode", "ItemName", "PY", "WBH", "WB"})
-        t->FieldDefs().Add(n, ftString, 40);
-    t->Open();
-    t->Append();
-    t->FieldByName("PartsCode")->SetAsString("a 123");
-    t->FieldByName("Model")->SetAsString("jx");
     f->Save();
+    EXPECT_EQ(t->State(), dsInsert);
     EXPECT_EQ(t->FieldByName("ItemCode")->AsString(), "A 123");
     EXPECT_EQ(t->FieldByName("PartsCode")->AsString(), "A 123");
     EXPECT_EQ(t->FieldByName("Model")->AsString(), "JX");
@@ -307,4 +379,17 @@
     delete f;
 }
 
+// The level code rows again, each typed as the parts code of a new item.
+class NewItemLevelCode : public ItemDialogTest, public ::testing::WithParamInterface<LevelCodeRow> {};
+
+TEST_P(NewItemLevelCode, isTakenFromTheUppercasedItemCode) {
+    const LevelCodeRow& row = GetParam();
+    TFrmNewMaterial* f = PendingItem(row.typed);
+    f->Save();
+    EXPECT_EQ(f->TblMaterial->FieldByName("ItemCode")->AsString(), row.code);
+    EXPECT_EQ(f->TblMaterial->FieldByName("LevelCode")->AsString(), row.level);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, NewItemLevelCode, ::testing::ValuesIn(kLevelCodeRows), RowName());
+
 } // namespace
